The similarity workbook lists scores one bidder pair per row. When several bidders resemble one another, the reader has to piece that group together from scattered rows, and the workbook gives no bidder's total price.

Add a third sheet, 得分矩阵, after the two existing ones. It should have a row and a column for each bidder in the analysis, with the pair's score where two bidders cross and high scores filled as on the pairs sheet. Each row should also give the bidder's total, its highest score and its number of high-scoring pairs, and a line below should explain the fill. The two existing sheets must keep their content.

The workbook has two sheets today: one row per bidder pair, then one row per evidence item for the leading pairs. Both are organised by pair. The question a reviewer brings to a similarity analysis is often about a group, though: whether three or four bidders all resemble each other, or whether one bidder is close to many. With 15 bidders there are 105 pairs, so one bidder's scores are spread over 14 rows, some with its name in the first column and some in the second.

The data for a better view is already in the analysis that the writer receives. It holds the bidders with their totals, ordered by total ascending, and every pair's score. The comment on `kHighScore` says that high scores are filled like the screen's hottest cells, so the program already thinks of scores as something to read by colour. A square matrix of bidder against bidder suits that reading much better than a long list, because a group shows up as several filled cells in the same rows and columns.

I considered adding columns to the pairs sheet instead, for example each bidder's count of high scores. That would repeat the same figure on every row where the bidder appears, and the group would still be scattered. Sorting the pairs by bidder would lose the order in which the strongest pairs come first. A separate sheet leaves the pair list to do its own job, and I write it last so that the first and second sheets keep their positions for anyone who opens the workbook by sheet number.

Take three bidders with TBRIDs 11, 12 and 15 and totals 980000, 1000000 and 1200000, whose pairs score 0.62 for 11 and 12, 0.55 for 11 and 15, and 0.18 for 12 and 15. Today the reader gets three separate rows with those scores, the first two filled, and no totals. On the new sheet the row of bidder 11 shows 980,000.00, a highest score of 0.620 and 2 high pairs, followed by its own grey cell and then 0.620 and 0.550, both filled. The row of bidder 12 shows 0.620 and 1, and the row of bidder 15 shows 0.550 and 1. Bidder 11 stands out as the link between the other two.

Each pair is stored once, with the smaller TBRID in `a`, while the matrix needs its score in two cells. Bidders are ordered by total and not by TBRID, so the row bidder may well have the larger number. I therefore build the lookup key from the minimum and the maximum of the two TBRIDs, both when filling the `QHash` and when reading it. The row of bidder 15 asking for bidder 11 then reaches the same entry, 11 and 15, as the row of bidder 11 asking for bidder 15. Using a hash also avoids searching the whole pair list for every cell.

The fill has to mean the same thing on both sheets. The pairs writer currently chooses between `m_highScore` and `m_score` inline, by comparing the score with `kHighScore`. Copying that expression would let the two sheets drift apart, so I move the choice into a `score` method of `Workbook`, and both writers call it. The bound stays inclusive: a score of exactly 0.5 is filled, and the matrix also counts it as a high pair. A score of 0.4996 is displayed as 0.500 but is neither filled nor counted, which is how the pairs sheet already treats it.

The method takes an optional score, because the matrix may ask for a pair that the analysis does not contain. `XlsxSheetRows::number` writes nothing for an empty optional, so such a cell stays blank. A zero there would claim that the pair was compared and found unlike. The highest score starts out empty for the same reason, and comparing two optionals works without a special case, since an empty one orders below any value. A bidder without any pair gets a blank highest score and a count of 0.

The total needs a number format that the `format` helper cannot express. Its `decimals` argument is really a three-way switch: below 0 means wrapped text, 0 means "0", and anything higher means "0.000". Passing 2 for a price would silently give three decimals. I replace the argument with the number format itself, where a null pointer means a wrapped text cell. The existing formats come out as before: header and text still wrap, score and share still use "0.000", and count still uses "0". The total then uses "#,##0.00", so that large prices are readable.

A second fill colour makes the comment on `kHighScoreColor` false, since it says that the other formats pass 0. The cell where a bidder meets itself gets a grey fill and no text, because a blank white cell there would look the same as a missing pair. I give the unset fill a name, `kNoFill`, so that the calls say what they mean.

The `sheet` helper always freezes two columns, because on the existing sheets those are the two bidder names. On the matrix the second column is the total, and only the first one identifies the row. Freezing both would spend width on the total while the reader scrolls through many bidders. I make the number of frozen columns a parameter with a default of 2, so a call that names only the sheet and its columns behaves as it does now, and the matrix passes 1. The helper's comments that speak of the pair and the two name columns have to be adjusted accordingly.

The rest of `sheet` works unchanged for a variable number of columns. It writes the titles from the list it is given, sums the widths and chooses landscape from that sum. The four fixed columns take 64 characters of width and each bidder adds 14, so the sum for 10 bidders is 204. Bidder names used as titles wrap, because the header look wraps. For the names I call `BidderNameOf`, as the pairs writer does, so that a bidder reads the same across the sheets.

Within a row, the highest score and the count are known only after the bidder's scores have been read, yet they belong in columns 2 and 3, to the left of the matrix cells. I write them after the inner loop. This is safe because the workbook is opened without the constant-memory mode, whose default is off, and even that mode constrains the order of rows and not of cells within the current row. The alternative is a separate pass over the scores just to compute two numbers, which adds code for no gain.

The line under the matrix explains the light red fill and takes its threshold from `kHighScore`, so it reads 0.5 today and follows the constant if that ever changes. An empty row separates it from the last bidder, in the same way that market screens are set apart from pairs. An analysis without bidders yields the four fixed titles and this line, which is harmless. A single bidder yields one grey cell, a blank highest score and a count of 0.

A test should write an analysis whose bidders' order by total differs from their TBRID order, and check that each score appears in both of its cells. It should include a score of exactly 0.5 and one just below it to pin down the fill and the count, and a pair missing from the list to pin down the blank cell. It should also check that the new sheet comes third, and that the pairs sheet still has its scores in column 2 with the same fill. An unwritable path should still raise the engine's error, because the new writer catches nothing and `close` still comes last.

@@ -1,7 +1,8 @@
 /*
- * Writes a similarity analysis to an xlsx workbook with two sheets. The first has one row per
+ * Writes a similarity analysis to an xlsx workbook with three sheets. The first has one row per
  * bidder pair with its score and trait measures, followed by two market screens; the second has
- * one row per evidence item for the leading pairs. Workbook owns the file and its cell formats,
+ * one row per evidence item for the leading pairs; the third sets every bidder against every other
+ * in a matrix of the scores. Workbook owns the file and its cell formats,
  * and each sheet call adds a sheet with its header row and print setup. The writers then fill rows
  * through XlsxSheetRows, calling next() after each row, and close() comes after every sheet is
  * written.
@@ -12,6 +13,8 @@
 #include "core/XlsxWorkbook.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace bidreview::analysis {
@@ -20,9 +23,20 @@
 
 // Scores from this value on are filled like the screen's hottest cells.
 constexpr double kHighScore = 0.5;
-// Background fill for a score cell at or above kHighScore; the other formats pass 0, which means
-// no fill.
+// Background fill for a score cell at or above kHighScore.
 constexpr unsigned kHighScoreColor = 0xFFC7CE;
+// Background fill for the matrix cell where a bidder meets itself.
+constexpr unsigned kSelfColor = 0xD9D9D9;
+// The fill of a format that leaves the background unset.
+constexpr unsigned kNoFill = 0;
+
+// Excel number formats of the scores and shares, the counts and the total prices.
+constexpr const char* kScoreFormat = "0.000";
+constexpr const char* kCountFormat = "0";
+constexpr const char* kTotalFormat = "#,##0.00";
+
+// Width of each bidder's column in the matrix; the names wrap in the header.
+constexpr double kMatrixColumnWidth = 14;
 
 // Holds the workbook and the formats made in it. Copying is deleted because the format pointers
 // belong to that one file.
@@ -33,20 +47,24 @@
     {
         // The formats are made once, before any sheet exists, and are shared by every cell that
         // uses them. The header format is bold and wrapped, text is wrapped, score and share show
-        // three decimals, and count shows whole numbers.
-        m_header = format(true, -1, 0);
-        m_text = format(false, -1, 0);
-        m_score = format(false, 3, 0);
-        m_highScore = format(false, 3, kHighScoreColor);
-        m_share = format(false, 3, 0);
-        m_count = format(false, 0, 0);
+        // three decimals, count shows whole numbers, and total shows a price with its thousands
+        // separated. The self format is an empty text cell in grey.
+        m_header = format(true, nullptr, kNoFill);
+        m_text = format(false, nullptr, kNoFill);
+        m_score = format(false, kScoreFormat, kNoFill);
+        m_highScore = format(false, kScoreFormat, kHighScoreColor);
+        m_share = format(false, kScoreFormat, kNoFill);
+        m_count = format(false, kCountFormat, kNoFill);
+        m_total = format(false, kTotalFormat, kNoFill);
+        m_self = format(false, nullptr, kSelfColor);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
     // Column titles and widths go in the first row, and the sum of the widths decides landscape
-    // printing.
-    core::XlsxSheetRows sheet(const QString& name, const QList<std::pair<QString, double>>& columns)
+    // printing. The first frozenColumns columns hold the bidder names: two on a sheet of pairs.
+    core::XlsxSheetRows sheet(const QString& name, const QList<std::pair<QString, double>>& columns,
+                              int frozenColumns = 2)
     {
         core::XlsxSheetRows rows(m_file, m_file.addSheet(name));
         double totalWidth = 0;
@@ -57,15 +75,15 @@
         }
         // Moves past the header row, so that rows.row() below gives the number of rows to freeze.
         rows.next();
-        // Printed on A4 like the reports, the header on every page; the pair stays in view.
+        // Printed on A4 like the reports, the header on every page; the bidder names stay in view.
         core::XlsxPrintSetup print;
         print.landscape = core::XlsxNeedsLandscape(totalWidth);
         // Row 0, the header, repeats at the top of every printed page.
         print.titleFirstRow = 0;
         print.titleLastRow = 0;
         print.frozenRows = int(rows.row());
-        // The two bidder-name columns stay in view while the sheet scrolls right.
-        print.frozenColumns = 2;
+        // The bidder-name columns stay in view while the sheet scrolls right.
+        print.frozenColumns = frozenColumns;
         core::ApplyPrintSetup(m_file, rows.sheet(), print);
         return rows;
     }
@@ -76,26 +94,31 @@
         rows.text(lxw_col_t(column), value, look ? look : m_text);
     }
 
+    // A score of kHighScore or more takes the filled look; without a score the cell stays empty.
+    void score(core::XlsxSheetRows& rows, int column, std::optional<double> value)
+    {
+        rows.number(lxw_col_t(column), value, value && *value >= kHighScore ? m_highScore : m_score);
+    }
+
     // These are public so that the writers can choose the look of each cell.
-    lxw_format *m_header, *m_text, *m_score, *m_highScore, *m_share, *m_count;
+    lxw_format *m_header, *m_text, *m_score, *m_highScore, *m_share, *m_count, *m_total, *m_self;
 
     void close() { m_file.close(); }
 
   private:
-    // A decimals value below 0 gives a wrapped text cell with no number format; 0 gives a
-    // whole-number format, and any higher value gives three decimals. A fill of 0 leaves the
+    // Without a numberFormat the cell is a text cell and wraps. A fill of kNoFill leaves the
     // background unset.
-    lxw_format* format(bool bold, int decimals, unsigned fill)
+    lxw_format* format(bool bold, const char* numberFormat, unsigned fill)
     {
         lxw_format* format = m_file.addFormat();
         if (bold)
             format_set_bold(format);
         format_set_border(format, LXW_BORDER_THIN);
         format_set_font_size(format, 10);
-        if (decimals < 0)
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        else
             format_set_text_wrap(format);
-        if (decimals >= 0)
-            format_set_num_format(format, decimals == 0 ? "0" : "0.000");
         if (fill)
             format_set_bg_color(format, fill);
         return format;
@@ -125,8 +148,7 @@
     for (const PairSimilarity& pair : analysis.pairs) {
         book.text(sheet, 0, BidderNameOf(analysis, pair.a));
         book.text(sheet, 1, BidderNameOf(analysis, pair.b));
-        // A score of 0.5 or more takes the filled look.
-        sheet.number(2, pair.score, pair.score >= kHighScore ? book.m_highScore : book.m_score);
+        book.score(sheet, 2, pair.score);
         sheet.number(3, pair.identicalPriceShare, book.m_share);
         sheet.number(4, pair.ratioCorrelation, book.m_share);
         sheet.number(5, pair.closeRatioShare, book.m_share);
@@ -181,15 +203,72 @@
     }
 }
 
+// The key of a pair's score, the same whichever of the two bidders comes first.
+std::pair<qint64, qint64> PairKey(qint64 x, qint64 y)
+{
+    return {qMin(x, y), qMax(x, y)};
+}
+
+// One row and one column per bidder, both in the order of analysis.bidders, so that each pair's
+// score stands in two cells, mirrored across the grey diagonal.
+void WriteMatrix(Workbook& book, const SimilarityAnalysis& analysis)
+{
+    QList<std::pair<QString, double>> columns{{QStringLiteral("投标人"), 28},
+                                              {QStringLiteral("总价"), 16},
+                                              {QStringLiteral("最高得分"), 10},
+                                              {QStringLiteral("高分对数"), 10}};
+    // The bidders' columns follow the fixed ones above.
+    const int firstBidderColumn = int(columns.size());
+    for (const ComparisonBidder& bidder : analysis.bidders)
+        columns.append(std::make_pair(BidderNameOf(analysis, bidder.tbrid), kMatrixColumnWidth));
+    core::XlsxSheetRows sheet = book.sheet(QStringLiteral("得分矩阵"), columns, 1);
+
+    QHash<std::pair<qint64, qint64>, double> scores;
+    for (const PairSimilarity& pair : analysis.pairs)
+        scores.insert(PairKey(pair.a, pair.b), pair.score);
+
+    for (const ComparisonBidder& bidder : analysis.bidders) {
+        book.text(sheet, 0, BidderNameOf(analysis, bidder.tbrid));
+        sheet.number(1, bidder.total, book.m_total);
+        std::optional<double> highest;
+        int highPairs = 0;
+        for (int i = 0; i < analysis.bidders.size(); ++i) {
+            const qint64 other = analysis.bidders.at(i).tbrid;
+            if (other == bidder.tbrid) {
+                book.text(sheet, firstBidderColumn + i, QString(), book.m_self);
+                continue;
+            }
+            // A pair the analysis does not hold has no score, which is not a score of 0.
+            std::optional<double> score;
+            const auto found = scores.constFind(PairKey(bidder.tbrid, other));
+            if (found != scores.constEnd())
+                score = found.value();
+            book.score(sheet, firstBidderColumn + i, score);
+            // No score orders below any score.
+            if (score > highest)
+                highest = score;
+            if (score && *score >= kHighScore)
+                ++highPairs;
+        }
+        book.score(sheet, 2, highest);
+        sheet.number(3, highPairs, book.m_count);
+        sheet.next();
+    }
+    // Leaves one empty row between the matrix and the key to its fill.
+    sheet.next();
+    book.text(sheet, 0, QStringLiteral("浅红底色：综合得分不低于 %1").arg(kHighScore));
+}
+
 } // namespace
 
 void WriteSimilarityXlsx(const SimilarityAnalysis& analysis, const QList<PairEvidence>& evidenceOfFirstPairs,
                          const QString& path)
 {
     Workbook book(path);
-    // The pairs sheet is added first, so it comes before the evidence sheet in the workbook.
+    // The sheets stand in the workbook in the order of these calls: pairs, evidence, matrix.
     WritePairs(book, analysis);
     WriteEvidence(book, analysis, evidenceOfFirstPairs);
+    WriteMatrix(book, analysis);
     book.close();
 }
 
